The report program repeats itself in ways that make it awkward to extend. The table's column layout is written out twice, once for the heading and once for the figures, so a width changed in one copy would silently misalign the other. Every bench entry spells out its own `--rounds` option. Running a bench reports its outcome both as a true/false answer and through a list it fills in. Please tidy this up so that each of these things is stated once. The arguments passed, messages, table text and exit code must stay as they are.

The program starts several bench programs, gathers the figures they print and shows them as one table. It does this correctly today. What bothers me is that three pieces of knowledge are stated more than once or in a roundabout way: the shape of a table line, the `--rounds` option that every bench takes, and what counts as a successful bench.

The table is the clearest case. `printTable` holds the format string `"%1  %2  %3  %4\n"` twice, and it repeats the widths 12, 12 and 7 beside each copy. The heading and the figures line up only because both copies happen to agree. `labelWidth` also starts at 6, which is the length of the word `figure` in the heading, but nothing in the code says so. If somebody renames that heading to something longer, the 6 is silently wrong.

The smallest remedy is a function that prints one line, called once for the heading and once per figure. That would remove the second format string, but the function would need five parameters, four of them strings that are easy to swap, and the unexplained 6 would remain. I prefer to treat the heading as an ordinary row. The function first builds a list of rows with the heading in front, then measures the widest label over all of them, then prints them all with one statement. The 6 then follows from the heading text.

The output is the same in both forms. Suppose there is one result labelled `start-up`, measured 120 against a floor of 100 in ms. Today `labelWidth` goes from 6 to 8 and the heading is padded to 8 columns. With rows, the lengths are 6 and 8, the maximum is again 8, and the cells are `120.0 ms`, `100.0 ms` and `1.200` in the same widths. With no results at all, the present code prints the heading at width 6, and the new code measures only the heading and gets 6 as well.

The second repetition is in `main`. Each entry in `runs` carries a full argument list, and each list begins with `--rounds` followed by a number in string form. For that reason `rounds` and `linkRounds` are turned into strings as soon as `optionValue` returns them, and the count for `bench_onair` is written as the string `"3"`. The only things that differ between entries are the program, the count and, for `bench_startup`, the extra `--starts-only`.

So `BenchRun` should hold exactly those three things, with the count as an `int` and the extra options empty by default, and it should build the argument list itself. With the default of 21, `bench_startup` gets `--rounds 21 --starts-only` today, and it gets the same three arguments in the same order afterwards. `bench_onair` still gets `--rounds 3`. The order matters because the list is also joined into the "running" message, which has to read the same.

`BenchResult.h` also declares `roundsArgument`, which reads the number after `--rounds`. I considered using it for one of the two options in `main`, but it covers only `--rounds` and not `--link-rounds`. Two different readers for two sibling options would be less uniform than what is there now, so both keep going through `optionValue`.

The third point is `runBench`. It starts a process, waits for it, reports failures, decodes the output, parses result lines, appends to a vector owned by the caller, counts what it appended, and returns a `bool`. The `found` counter exists only because the vector is shared between benches, so its size does not tell how many figures this one bench contributed. The `bool` in turn is just `found > 0` or the failure case, so the caller learns the same fact in two ways.

I split this at its natural seam. One function runs the program to its end and gives back its standard output, or nothing if it could not run or failed. `runBench` then turns that text into figures and returns them in a vector of their own. The size of that vector replaces `found`, and an empty vector replaces `false`. I do not need a separate success flag, because a run that fails and a run that prints no figure are already treated alike by the caller.

The two cases must still be told apart inside `runBench`, since they print different messages. A program that exits with code 0 and prints nothing leads today to "0 figures" and then "printed no result line". A program that exits with code 1 leads only to the "failed" message. This is why the output comes back as a `std::optional<QString>` and not as a plain `QString`: an empty string is a valid output, while a missing one means the reason has already been written to standard error. I include `<optional>` directly, since the file now names the type itself.

In `main` the loop takes the figures of one bench, clears `complete` if there are none, and appends them to `results`. The present line is `complete = runBench(run, verbose, results) && complete`, with the call on the left so that a failed bench does not keep the later ones from running. In the new form the call is a statement of its own, so every bench runs whatever happened before, and nobody has to notice the operand order. If `bench_init` fails and the other four succeed, their figures are still printed and the exit code is still 1.

One detail moves slightly. The timer that feeds "figures in ... s" now starts just before the "running" message is written, where it used to start just after the flush. It also covers the clean-up of the finished `QProcess`. The value is divided by 1000 and shown in whole seconds, so this is negligible for programs that measure over many rounds, and I see no reason to thread the timer through the inner function to avoid it.

The closing summary line streams `rounds` and `linkRounds`, which become integers. A `QTextStream` with its default C locale writes an `int` as plain digits without group separators, so 21 and 9 appear as they do now, and so does a value such as 1000. The summary line therefore needs no change.

All of this sits in an unnamed namespace and in `main`, so no other file can depend on the names I touch. If a test is wanted, it should work at the level of the whole program, probably with small stand-in bench programs beside it. It should pin down the arguments each one receives, the alignment of the heading with labels shorter and longer than six characters, the different messages for a failed and a silent bench, and the exit code of 1 in both of those cases.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,9 +34,15 @@
 
 constexpr int kProgramLimitMs = 30 * 60 * 1000;
 
+// One bench program and the rounds to ask of it; all of them take --rounds.
 struct BenchRun {
     QString program;
-    QStringList arguments;
+    int rounds;
+    QStringList moreArguments = {};
+
+    QStringList arguments() const {
+        return QStringList{QStringLiteral("--rounds"), QString::number(rounds)} + moreArguments;
+    }
 };
 
 QString loadAverage() {
@@ -62,58 +69,76 @@
     }
 }
 
-// Runs one bench program beside this one and adds its results; false (with
-// the reason on standard error) when it could not run or failed.
-bool runBench(const BenchRun& run, bool verbose, std::vector<zor::BenchResult>& results) {
+// Runs one bench program beside this one to its end and returns what it
+// printed; nothing (with the reason on standard error) when it could not run
+// or failed.
+std::optional<QString> runProgram(const BenchRun& run) {
     const QString path = QCoreApplication::applicationDirPath() + u'/' + run.program;
-    err << "running " << run.program << ' ' << run.arguments.join(u' ') << " ...\n";
+    const QStringList arguments = run.arguments();
+    err << "running " << run.program << ' ' << arguments.join(u' ') << " ...\n";
     err.flush();
-    QElapsedTimer took;
-    took.start();
     QProcess process;
-    process.start(path, run.arguments);
+    process.start(path, arguments);
     const bool finished = process.waitForFinished(kProgramLimitMs);
     printMessages(process.readAllStandardError());
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         err << run.program << " failed: " << process.errorString() << " (exit code "
             << process.exitCode() << ")\n";
-        return false;
+        return std::nullopt;
     }
-    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The figures of one bench program; none (with the reason on standard error)
+// when it failed or printed no result line.
+std::vector<zor::BenchResult> runBench(const BenchRun& run, bool verbose) {
+    QElapsedTimer took;
+    took.start();
+    const std::optional<QString> printed = runProgram(run);
+    if (!printed)
+        return {};
     if (verbose)
-        out << "---- " << run.program << '\n' << printed;
-    qsizetype found = 0;
-    for (const QString& line : printed.split(u'\n')) {
-        if (const auto result = zor::parseResultLine(line)) {
+        out << "---- " << run.program << '\n' << *printed;
+    std::vector<zor::BenchResult> results;
+    for (const QString& line : printed->split(u'\n')) {
+        if (const auto result = zor::parseResultLine(line))
             results.push_back(*result);
-            ++found;
-        }
     }
-    err << "  " << found << " figures in " << took.elapsed() / 1000 << " s\n";
-    if (found == 0)
+    err << "  " << results.size() << " figures in " << took.elapsed() / 1000 << " s\n";
+    if (results.empty())
         err << run.program << " printed no result line\n";
-    return found > 0;
+    return results;
 }
 
 QString figure(double value, const QString& unit) {
     return QString::number(value, 'f', 1) + u' ' + unit;
 }
 
+// One line of the table, the heading included.
+struct TableRow {
+    QString label;
+    QString measured;
+    QString floor;
+    QString ratio;
+};
+
 void printTable(const std::vector<zor::BenchResult>& results) {
-    qsizetype labelWidth = 6;
+    std::vector<TableRow> rows;
+    rows.push_back({QStringLiteral("figure"), QStringLiteral("measured"),
+                    QStringLiteral("floor"), QStringLiteral("ratio")});
     for (const zor::BenchResult& result : results)
-        labelWidth = std::max(labelWidth, result.label.size());
-    out << QStringLiteral("%1  %2  %3  %4\n")
-               .arg(QStringLiteral("figure"), int(-labelWidth))
-               .arg(QStringLiteral("measured"), 12)
-               .arg(QStringLiteral("floor"), 12)
-               .arg(QStringLiteral("ratio"), 7);
-    for (const zor::BenchResult& result : results) {
+        rows.push_back({result.label, figure(result.measured, result.unit),
+                        figure(result.floor, result.unit),
+                        QString::number(result.ratio(), 'f', 3)});
+    qsizetype labelWidth = 0;
+    for (const TableRow& row : rows)
+        labelWidth = std::max(labelWidth, row.label.size());
+    for (const TableRow& row : rows) {
         out << QStringLiteral("%1  %2  %3  %4\n")
-                   .arg(result.label, int(-labelWidth))
-                   .arg(figure(result.measured, result.unit), 12)
-                   .arg(figure(result.floor, result.unit), 12)
-                   .arg(QString::number(result.ratio(), 'f', 3), 7);
+                   .arg(row.label, int(-labelWidth))
+                   .arg(row.measured, 12)
+                   .arg(row.floor, 12)
+                   .arg(row.ratio, 7);
     }
 }
 
@@ -122,24 +147,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QString rounds = QString::number(optionValue(arguments, QStringLiteral("--rounds"), 21));
-    const QString linkRounds =
-        QString::number(optionValue(arguments, QStringLiteral("--link-rounds"), 9));
+    const int rounds = optionValue(arguments, QStringLiteral("--rounds"), 21);
+    const int linkRounds = optionValue(arguments, QStringLiteral("--link-rounds"), 9);
     const bool verbose = arguments.contains(QStringLiteral("--verbose"));
 
     const std::vector<BenchRun> runs = {
-        {QStringLiteral("bench_startup"),
-         {QStringLiteral("--rounds"), rounds, QStringLiteral("--starts-only")}},
-        {QStringLiteral("bench_init"), {QStringLiteral("--rounds"), linkRounds}},
-        {QStringLiteral("bench_query"), {QStringLiteral("--rounds"), linkRounds}},
-        {QStringLiteral("bench_cli"), {QStringLiteral("--rounds"), linkRounds}},
-        {QStringLiteral("bench_onair"), {QStringLiteral("--rounds"), QStringLiteral("3")}},
+        {QStringLiteral("bench_startup"), rounds, {QStringLiteral("--starts-only")}},
+        {QStringLiteral("bench_init"), linkRounds},
+        {QStringLiteral("bench_query"), linkRounds},
+        {QStringLiteral("bench_cli"), linkRounds},
+        {QStringLiteral("bench_onair"), 3},
     };
     const QString loadBefore = loadAverage();
     std::vector<zor::BenchResult> results;
     bool complete = true;
-    for (const BenchRun& run : runs)
-        complete = runBench(run, verbose, results) && complete;
+    for (const BenchRun& run : runs) {
+        const std::vector<zor::BenchResult> figures = runBench(run, verbose);
+        complete = complete && !figures.empty();
+        results.insert(results.end(), figures.begin(), figures.end());
+    }
 
     out << "load average before " << loadBefore << ", after " << loadAverage() << "; starts "
         << rounds << " of each kind (median), serial rounds " << linkRounds << " (median)\n";
